When a further page of the mall product list fails to load, or its request is cancelled because the shopper leaves the screen, the last row keeps spinning with "正在加载..." although nothing is on its way. Tapping that row does nothing, so the shopper has to scroll it out of view and back to try again. While the row is in view, more pages exist and no list request is running, it should stop spinning, read "点击加载更多" and ask for the next page when tapped. While a page is loading, the row should look and behave as it does today.

The see-more row is built by constructSeeMroeCell with an animated spinner and a label that reads "正在加载...". Both are set once, when the cell is created, and a reused cell is returned unchanged. The row therefore always claims that a page is on its way, whatever the list action is doing. The claim holds only as long as the request behind it is still running.

The request itself comes from willDisplayCell, which calls RequestSeeMore when the row comes into view. Nothing asks again while the row simply stays there. If the request fails, onRequestError clears m_resorting, stops the loading indicator and shows an alert, but it does not touch the row. After dismissing the alert, the shopper sees a spinner that waits for nothing. Tapping the row does not help either, because didSelectRowAtIndexPath returns for any row at or past m_products.size().

Leaving the screen has the same effect. viewWillDisappear cancels a list request that is still running, so a page cancelled this way never arrives, and the row keeps its loading look when the shopper returns to the kept list. There is also a quieter case: RequestSeeMore refuses to send while isRequesting() is true, which is the screen's loading count and not the list action's state. If the row scrolls into view while, say, a cart request holds that count, no page is asked for and the row spins all the same.

Take a list of 20 products whose answer has page number "1" and page count "3". The see-more row is row 20, and showing it asks for page 2. If that request fails today, the spinner keeps turning, the label still reads "正在加载...", and a tap on row 20 returns because 20 >= 20. With the change, 1 < 3 holds and the list action is idle, so the spinner stops and the label reads "点击加载更多". A tap then calls RequestSeeMore, which asks for page 2 again, and the row goes back to its loading look.

I considered asking again automatically after a failure. On a dead connection that would raise one alert after another, each triggered by the previous failure. A tap leaves the decision with the shopper and sends one request per tap. The same reasoning applies to returning to the screen: the row offers the tap instead of sending a request as a side effect of the screen appearing.

The row needs two looks, and I want the cell itself to hold that state. The class is declared in a header that I leave alone, so a new member is out of the question, and it would be a second copy of something the cell already knows. The spinner's isAnimating() is enough: a stopped spinner means that the row is waiting for a tap. The spinner and the label get tags so that small helpers in the anonymous namespace can find them, much as the sort bar finds its parts.

Since cells are reused, a cell that went into the pool in its waiting look must not come back that way. constructSeeMroeCell therefore sets the loading look on every cell it returns, new or reused, and willDisplayCell then corrects it if no request is running after RequestSeeMore. Scrolling the row away and back still retries without a tap, exactly as it does now.

The offer must never be a dead end. RequestSeeMore sends only when m_currPage is below the page count, so the waiting look has to depend on the same comparison. I put it into one helper, pageFollows, used by RequestSeeMore and by each place that can offer the tap. If the page count is blank, which presumably reads as 0, 1 < 0 is false: no request could be sent, so the row keeps today's look and does not promise a tap that would do nothing.

onRequestError may be called by any action that names this screen as its delegate, so a failed cart request must not change the row while page 2 is still loading. The existing check that the list action is idle already separates these cases for m_resorting, and I put the row's update under the same condition. If the list action is idle when some other request fails, no page is coming, and offering the tap is still correct.

In didSelectRowAtIndexPath, suggestion rows still open nothing. A row past the products reacts only if it is exactly row m_products.size() and its spinner has stopped, so a tap during loading is ignored as before. After the tap, the look follows the list action's real state. If RequestSeeMore declines because the loading count is held, the row stays tappable. If page 1 of a re-sort is already running, the row shows loading until that request ends.

The label text needs some care, because one wording has to fit a failure, a cancelled request and a page that was never asked for. A text that says loading failed would be wrong for the last two, so I use the neutral "点击加载更多". Its six characters at 15 points should also fit the label's existing width of 100, so the frames can stay as they are.

A test should fail page 2 with the row in view, check that the spinner is stopped, tap the row and expect one new request for page 2. Further cases should leave the screen while page 2 is loading and find the row tappable on return, and tap a loading row and expect no second request. The existing tests already call RequestSeeMore while page 2 is on its way, and that call must remain harmless. It does, since the method keeps its conditions. I still have to check that the table reports taps on a cell whose selection style is None, which it probably does.

@@ -70,6 +70,36 @@
     // them to 180°.
     return code == QLatin1String("10") || code == QLatin1String("21") || code == QLatin1String("00") ||
            code == QLatin1String("30");
+}
+// The see-more row's parts, found by tag like the sort bar's.
+constexpr int kSeeMoreSpinnerTag = 401;
+constexpr int kSeeMoreLabelTag = 402;
+// Whether the shop has a page after the given one.
+bool pageFollows(const std::optional<LQ_MallProductListData> &answer, int page) {
+    return answer && page < TextNumbers::intValue(answer->pageCount());
+}
+// The see-more row spins while a page is on its way, and otherwise offers a tap that asks for it.
+// Cells without the row's parts are left alone.
+void showSeeMoreLook(TableViewCell *cell, bool loading) {
+    if (!cell) return;
+    if (auto *spinner = dynamic_cast<ActivityIndicatorView *>(View::viewWithTag(cell, kSeeMoreSpinnerTag))) {
+        if (loading)
+            spinner->startAnimating();
+        else
+            spinner->stopAnimating();
+    }
+    if (auto *label = dynamic_cast<Label *>(View::viewWithTag(cell, kSeeMoreLabelTag)))
+        label->setText(loading ? QStringLiteral("正在加载...") : QStringLiteral("点击加载更多"));
+}
+// The stopped spinner is what tells that the row waits for a tap.
+bool seeMoreRowWaits(TableViewCell *cell) {
+    if (!cell) return false;
+    auto *spinner = dynamic_cast<ActivityIndicatorView *>(View::viewWithTag(cell, kSeeMoreSpinnerTag));
+    return spinner && !spinner->isAnimating();
+}
+// Does nothing when the row is out of view: showing it again asks for the page anyway.
+void offerSeeMoreTap(TableView *table, int row) {
+    if (table) showSeeMoreLook(table->cellForRowAtIndexPath(IndexPath{0, row}), false);
 }
 }  // namespace
 
@@ -266,6 +296,8 @@
         m_listAction->cancelRequest();
         m_resorting = false;
     }
+    // No page is on its way any more: a see-more row in view can be tapped on return.
+    if (pageFollows(m_lastAnswer, m_currPage)) offerSeeMoreTap(m_table, int(m_products.size()));
 }
 
 // ---- Requests and sorting
@@ -427,7 +459,11 @@
 // m_resorting is kept while the list request itself is still running.
 void LanQiProductListViewController::onRequestError(const Error &error) {
     performAfterDelay(0, this, [this] { doneLoadingTableViewData(); });
-    if (!m_listAction || !m_listAction->isRequesting()) m_resorting = false;
+    if (!m_listAction || !m_listAction->isRequesting()) {
+        m_resorting = false;
+        // The see-more row stops spinning for a page that will not come.
+        if (pageFollows(m_lastAnswer, m_currPage)) offerSeeMoreTap(m_table, int(m_products.size()));
+    }
     stopLoading();
     ScreenRequests::showAlert(error.description);
 }
@@ -527,18 +563,21 @@
 }
 
 TableViewCell *LanQiProductListViewController::constructSeeMroeCell(TableView *table) {
-    // A reused see-more cell is returned as it is; its spinner and label are made once, when the
-    // cell is created.
-    if (TableViewCell *cell = table->dequeueReusableCell(kSeeMoreIdentifier)) return cell;
-    auto *cell = new TableViewCell(TableViewCell::Style::Default, kSeeMoreIdentifier);
-    cell->setSelectionStyle(TableViewCell::SelectionStyle::None);
-    auto *spinner = new ActivityIndicatorView(2, cell->contentView());
-    View::setFrame(spinner, QRectF(15, 10, 20, 20));
-    spinner->startAnimating();
-    auto *label = new Label(cell->contentView());
-    View::setFrame(label, QRectF(120, 10, 100, 20));
-    label->setFont(Fonts::system(15));
-    label->setText(QStringLiteral("正在加载..."));
+    // The spinner and label are made once, when the cell is created; a reused cell may have been
+    // left waiting for a tap, so the loading look is set every time.
+    TableViewCell *cell = table->dequeueReusableCell(kSeeMoreIdentifier);
+    if (!cell) {
+        cell = new TableViewCell(TableViewCell::Style::Default, kSeeMoreIdentifier);
+        cell->setSelectionStyle(TableViewCell::SelectionStyle::None);
+        auto *spinner = new ActivityIndicatorView(2, cell->contentView());
+        View::setFrame(spinner, QRectF(15, 10, 20, 20));
+        View::setTag(spinner, kSeeMoreSpinnerTag);
+        auto *label = new Label(cell->contentView());
+        View::setFrame(label, QRectF(120, 10, 100, 20));
+        label->setFont(Fonts::system(15));
+        View::setTag(label, kSeeMoreLabelTag);
+    }
+    showSeeMoreLook(cell, true);
     return cell;
 }
 
@@ -602,23 +641,35 @@
     cell->m_downpicBtn()->setEnabled(false);
 }
 
-void LanQiProductListViewController::willDisplayCell(TableView *, TableViewCell *, const IndexPath &indexPath) {
+void LanQiProductListViewController::willDisplayCell(TableView *, TableViewCell *cell, const IndexPath &indexPath) {
     // Paging is driven by scrolling: the next page is asked for as soon as the see-more row comes
     // into view.
-    if (m_suggestions.isEmpty() && indexPath.row == m_products.size() && seeMoreRowShown()) RequestSeeMore();
+    if (!m_suggestions.isEmpty() || indexPath.row != m_products.size() || !seeMoreRowShown()) return;
+    RequestSeeMore();
+    // Nothing was sent, for example while a cart request holds the loading count: a tap can ask later.
+    const bool listLoading = m_listAction && m_listAction->isRequesting();
+    if (!listLoading && pageFollows(m_lastAnswer, m_currPage)) showSeeMoreLook(cell, false);
 }
 
 void LanQiProductListViewController::RequestSeeMore() {
     // The next page is only asked for below the page count and while isRequesting() reports false.
-    if (!m_lastAnswer || isRequesting()) return;
-    if (m_currPage < TextNumbers::intValue(m_lastAnswer->pageCount()))
-        startRequestMallProductListWithSearchKey(m_currPage + 1, m_sortType);
+    if (isRequesting() || !pageFollows(m_lastAnswer, m_currPage)) return;
+    startRequestMallProductListWithSearchKey(m_currPage + 1, m_sortType);
 }
 
 void LanQiProductListViewController::didSelectRowAtIndexPath(TableView *table, const IndexPath &indexPath) {
     table->deselectRowAtIndexPath(indexPath, true);
-    // Suggestion rows and the see-more row open nothing.
-    if (!m_suggestions.isEmpty() || indexPath.row >= m_products.size()) return;
+    // Suggestion rows open nothing.
+    if (!m_suggestions.isEmpty()) return;
+    if (indexPath.row >= m_products.size()) {
+        // The see-more row opens nothing either, but asks for its page when it waits for a tap.
+        TableViewCell *cell = table->cellForRowAtIndexPath(indexPath);
+        if (indexPath.row == m_products.size() && seeMoreRowWaits(cell)) {
+            RequestSeeMore();
+            showSeeMoreLook(cell, m_listAction && m_listAction->isRequesting());
+        }
+        return;
+    }
     Analytics::current().event(QStringLiteral("mall_list_deal"));
     if (VedUrEroVuzoziva *app = VedUrEroVuzoziva::shared()) app->setDetailscrollFrom(6);
     CurHashidIndex::setCurHashidIndex(indexPath.row);
